The picture tests cannot control when their local server answers. As a result, they say little about a picture that is still downloading. Sharing a download is only tried before the request leaves, and the case of a URL replaced while loading depends on which answer happens to arrive first. I want the tests to examine the cache, the source object and the page item while a download is really under way. They should cover both orders of answers for a replaced URL, sources that share or abandon a download, and corners rounded before the picture arrives. Existing expectations must keep holding.

PictureServer answers every request inside its missing handler. The handler counts the path in `hits`, picks one of four answers and writes it before it returns. A test therefore has no say over the moment an answer goes out. Once a wait runs the event loop, the request and its answer pass through in one go, and the test next looks when everything is over.

That matters because most of what ImageCache promises concerns the time in between. It has `isLoading`, it promises that requests for a URL already being fetched share that download, and it follows `Result::Loading` with either `ready` or `failed`. In `downloadsOnceAndKeepsIt` both requests are made before the event loop has run at all, as the comment there says. This shows that two requests made back to back share a download, but not that a request made while the server is working on the first one does.

The replaced URL in `sourceStates` is the weaker spot. The source gets "/missing.png" and then "/other.png", and the test waits with QTRY_COMPARE for Ready. Suppose the 404 arrives first and is wrongly counted: the status turns to Error, the picture then turns it to Ready, and the polling check passes because it only needs Ready at some point. Suppose instead that the picture arrives first and the 404 takes longer than the 50 ms pause: the final check has already run. In neither case does the test know which order it has exercised.

Longer pauses would not cure this. They make the run slower and still leave the order to the scheduler. A delay inside the server has the same flaw, since the test would be guessing how long the client needs. What the test needs is an explicit event: the request has arrived, it stays unanswered, and the test says when the answer goes out.

QHttpServerResponder fits this well, because the handler receives it as an rvalue and can move it somewhere to be used later. I give PictureServer a `hold` for a path and a matching `release`. A request for a held path is counted in `hits` as before, and its responder is put aside. `release` answers whatever has gathered and lets later requests for the path through at once. The choice of answer moves into one function that both routes call, so a held "/error.png" still gets status 500 and "/garbage.png" still gets its false image/png.

Counting before the hold is deliberate. A test can wait until `hits` for the path is 1, and from that point it knows that the request is at the server and that no answer has been written. This is a condition rather than a pause, so it is reached as fast as the machine allows.

Lifetime needs some care. A stored responder belongs to a connection of the QHttpServer, so it must not outlive the server. I declare the container of held responders after `m_server`, which makes it go first on destruction. This covers a test that fails early and returns with an answer still held. The container is a `std::map` of `std::vector`, because responders can only be moved and Qt's implicitly shared containers expect copyable values. Taking the node out of the map in `release` also destroys the responders when the function ends, which should free each connection for its next request.

With this in place, `downloadsOnceAndKeepsIt` can hold "/ok.png" and make a third request after the first has reached the server. At that moment the result must be Loading, `isLoading` true and `lookup` empty, and no file may exist at `pathFor`. That last check rests on the file cache's promise that a download is renamed into place only once complete. After the release there is one `ready` signal, and the hit count of 1 at the end now speaks for all three requests.

Failures deserve the same treatment, because a joined request that fails is easy to get wrong. Under the present lines, each row of `failuresStoreNothing` makes one request and waits for its `failed` before it asks again, so no request joins another. With the path held, a second request joins the first, and the release must lead to a single signal that names the URL. The later request in that test still has to bring `failed` to 2 and the hits to 2. A joined request that secretly started its own download would push the hits to 3.

For the replaced URL I separate the two orders. In `sourceStates` I hold "/other.png", so the 404 for "/missing.png" must come first. Once the cache has emitted `failed`, the source must still be Loading with an empty `source`, and only the release may make it Ready. If the earlier 404 counted, the status would be Error at that check and nothing could mask it, because the picture has not been sent. The pause of 50 ms then has no purpose there.

The late order gets a test of its own. I could hold the first URL and let the second one download alongside it, but that relies on the file cache running several downloads at once, which I would have to check. Instead "/ok.png" is put into the cache beforehand, so the source can switch to it without the server. When the source is Ready, the replaced URL is released, and the test waits for the cache's signal about it before comparing again. I run this with two failures and with a picture, since a late success could replace `source` just as a late failure could replace the status.

Two further situations only exist while a download is running. Several CachedImageSource objects may wait for the same URL, one may be destroyed before the answer, and another may join after the request has reached the server. The remaining three must all become Ready from one hit. The other situation is a rounded picture whose box gets its size before the file arrives. `source` has to stay empty while loading and then name the drawing for that box, with the fill that the default fill mode of 1 stands for.

On the page I hold "/ok.png" before the window is created. I can then check that the found item reports Loading and that its error icon is hidden, before the answer goes out. I leave "/nothing.png" alone, for the same reason about parallel downloads. I also make no claim about which placeholder the item shows meanwhile, because that is a design choice of the QML and would need checking first. The later expectation of two requests in total is unaffected, as holding an answer adds no request.

The existing checks keep their meaning. Paths that are not held are answered as they are today, and the one repeated comparison that followed the pause in `sourceStates` lives on in the late-order test, where a signal precedes it. Only the comments that describe when the server answers need to follow. All the new expectations come from what the cache and the source already promise, so nothing outside the tests has to change.

@@ -15,13 +15,19 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Tests the image cache, the source object over it, the rounded drawing and the QML item with a
 // local HTTP server that counts requests per path, so a cached answer can be told from a fresh
 // download. A cache test makes a server, a temporary directory and a cache over that directory,
 // asks for a URL and waits for a signal or a status. The server shares the test's thread, so it
-// answers while a wait runs the event loop. Servers and directories are declared before the caches
-// that use them and so outlive them. The page test goes through KitHarness instead, which is given
-// such a directory.
+// answers while a wait runs the event loop. A path that a test holds gets its answer only once the
+// test releases it, which keeps a download under way for as long as the test looks at it. Servers
+// and directories are declared before the caches that use them and so outlive them. The page test
+// goes through KitHarness instead, which is given such a directory.
 Q_IMPORT_QML_PLUGIN(Nuvra_UiPlugin)
 
 using namespace nuvra;
@@ -47,7 +53,8 @@
 }
 
 // Serves "/ok.png" as a picture, "/garbage.png" as bytes that are not one, "/error.png" with
-// status 500 and everything else with 404; counts the requests per path.
+// status 500 and everything else with 404; counts the requests per path. "/other.png" is a second
+// picture. Requests for a held path are counted too, but wait for release() to be answered.
 class PictureServer {
 public:
     // No route is registered, so each request ends in the missing handler and is counted in one
@@ -55,22 +62,14 @@
     PictureServer() {
         m_server.setMissingHandler(
             [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                // "/garbage.png" goes out as image/png without an error status, so its bytes alone
-                // give it away.
                 const QString path = request.url().path();
-                // Counted before an answer is chosen, so failed requests count too. A path seen
-                // for the first time starts at 0.
+                // Counted before an answer is chosen, so failed requests count too, and held ones
+                // count as soon as they arrive. A path seen for the first time starts at 0.
                 ++hits[path];
-                if (path == "/ok.png" || path == "/other.png")
-                    responder.write(pngBytes(), "image/png");
-                else if (path == "/garbage.png")
-                    responder.write(QByteArray("<html>not a picture</html>"), "image/png");
-                else if (path == "/error.png")
-                    responder.write(QByteArray("oops"), "text/plain",
-                                    QHttpServerResponder::StatusCode::InternalServerError);
+                if (const auto held = m_held.find(path); held != m_held.end())
+                    held->second.push_back(std::move(responder));
                 else
-                    responder.write(QByteArray("missing"), "text/plain",
-                                    QHttpServerResponder::StatusCode::NotFound);
+                    answer(path, responder);
             });
         // Port 0 asks the system for a free port and listen() returns the one it got, so parallel
         // runs do not collide.
@@ -79,6 +78,20 @@
     // `path` needs its leading slash, as it is put straight behind the port.
     QUrl url(const QString &path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
+    }
+    // From now on a request for `path` is counted but gets no answer before release(path). Once
+    // `hits` shows the request, its download is certain to be under way.
+    void hold(const QString &path) { m_held.try_emplace(path); }
+    // Answers the requests held for `path`; later ones are answered at once again. The client sees
+    // the answers when the event loop runs.
+    void release(const QString &path) {
+        // Taken out of the map first. The responders go with the node at the end, which lets their
+        // connections serve further requests.
+        auto node = m_held.extract(path);
+        if (node.empty())
+            return;
+        for (QHttpServerResponder &responder : node.mapped())
+            answer(path, responder);
     }
     // The sum over all paths also shows requests for a path that a test did not expect.
     int total() const {
@@ -92,8 +105,27 @@
     QHash<QString, int> hits;
 
 private:
+    // The same answer for a path, whether it is sent at once or after a hold.
+    static void answer(const QString &path, QHttpServerResponder &responder) {
+        // "/garbage.png" goes out as image/png without an error status, so its bytes alone give it
+        // away.
+        if (path == "/ok.png" || path == "/other.png")
+            responder.write(pngBytes(), "image/png");
+        else if (path == "/garbage.png")
+            responder.write(QByteArray("<html>not a picture</html>"), "image/png");
+        else if (path == "/error.png")
+            responder.write(QByteArray("oops"), "text/plain",
+                            QHttpServerResponder::StatusCode::InternalServerError);
+        else
+            responder.write(QByteArray("missing"), "text/plain",
+                            QHttpServerResponder::StatusCode::NotFound);
+    }
+
     QHttpServer m_server;
     quint16 m_port = 0;
+    // The held paths with their waiting requests. Declared after the server and so destroyed before
+    // it, because a responder belongs to one of the server's connections.
+    std::map<QString, std::vector<QHttpServerResponder>> m_held;
 };
 
 // Each call makes a new cache object over the same directory, so a second call stands for the next
@@ -123,11 +155,25 @@
         QSignalSpy ready(&cache, &ImageCache::ready);
 
         const QUrl url = server.url("/ok.png");
+        server.hold("/ok.png");
+        QVERIFY(!cache.isLoading(url));
         QCOMPARE(cache.request(url), ImageCache::Result::Loading);
         QCOMPARE(cache.request(url), ImageCache::Result::Loading); // shares the download
-        // The event loop runs here for the first time, so both requests above were made before any
-        // answer could arrive. One signal and, at the end, one hit show that they shared it.
+        // The two requests above were made before anything was sent, the next one is made while the
+        // server has the request and has not answered. One signal and, at the end, one hit show
+        // that all three shared the download.
+        QTRY_COMPARE(server.hits.value("/ok.png"), 1);
+        QCOMPARE(cache.request(url), ImageCache::Result::Loading);
+        QVERIFY(cache.isLoading(url));
+        QVERIFY(cache.lookup(url).isEmpty());
+        QVERIFY(files->isDownloading(url.toString()));
+        // Nothing stands at the final place before the file is complete.
+        QVERIFY(!QFile::exists(files->pathFor(url.toString())));
+        QCOMPARE(ready.count(), 0);
+        server.release("/ok.png");
         QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(!cache.isLoading(url));
+        QCOMPARE(cache.lookup(url), files->pathFor(url.toString()));
         QCOMPARE(ready.at(0).at(0).toUrl(), url);
         const QString path = ready.at(0).at(1).toString();
         // The file's place follows from the URL's text alone, so the test can work it out without
@@ -178,9 +224,17 @@
         QSignalSpy ready(&cache, &ImageCache::ready);
 
         const QUrl url = server.url(path);
+        server.hold(path);
         QCOMPARE(cache.request(url), ImageCache::Result::Loading);
-        // The request itself reports Loading; the failure comes later as a signal.
+        QTRY_COMPARE(server.hits.value(path), 1);
+        // Joins the download that is about to fail.
+        QCOMPARE(cache.request(url), ImageCache::Result::Loading);
+        QCOMPARE(failed.count(), 0);
+        server.release(path);
+        // The requests themselves report Loading; the failure comes later as one signal for both.
         QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toUrl(), url);
+        QVERIFY(!cache.isLoading(url));
         QCOMPARE(ready.count(), 0);
         QVERIFY(cache.lookup(url).isEmpty());
         // Asking again tries again.
@@ -232,15 +286,20 @@
         QCOMPARE(source.source(),
                  QUrl::fromLocalFile(files->pathFor(server.url("/ok.png").toString())));
 
-        // A URL changed while loading: the earlier answer does not count.
+        // A URL changed while loading: the earlier answer does not count. The second URL is held,
+        // so the 404 of the first is certain to come while the source still waits.
+        QSignalSpy failed(&cache, &ImageCache::failed);
+        server.hold("/other.png");
         source.setUrl(server.url("/missing.png").toString());
-        // Replaces the URL before the event loop has run. The first URL answers 404, so if its
-        // answer counted the status would turn to Error.
+        // Replaces the URL before the event loop has run.
         source.setUrl(server.url("/other.png").toString());
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toUrl(), server.url("/missing.png"));
+        // If the 404 counted, the status would be Error here, with no picture yet to cover it up.
+        QCOMPARE(source.status(), CachedImageSource::Loading);
+        QVERIFY(source.source().isEmpty());
+        server.release("/other.png");
         QTRY_COMPARE(source.status(), CachedImageSource::Ready);
-        // The 404 may arrive after the picture, so the status is checked again after a pause.
-        QTest::qWait(50);
-        QCOMPARE(source.status(), CachedImageSource::Ready);
         QCOMPARE(source.source(),
                  QUrl::fromLocalFile(files->pathFor(server.url("/other.png").toString())));
 
@@ -253,6 +312,114 @@
         // One request each for ok, missing and other: the replaced URL was still fetched, and the
         // blank one asked nothing.
         QCOMPARE(server.total(), 3);
+    }
+
+    // The other order: the replaced URL is answered when the source already shows its new picture.
+    // A late failure must not turn the status, and a late picture must not take the place of the
+    // one shown.
+    void lateAnswerDoesNotCount_data() {
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("not found") << "/nothing.png";
+        QTest::newRow("server error") << "/error.png";
+        QTest::newRow("picture") << "/other.png";
+    }
+    void lateAnswerDoesNotCount() {
+        QFETCH(QString, replaced);
+        PictureServer server;
+        QTemporaryDir dir;
+        auto files = filesIn(dir);
+        ImageCache cache([files] { return files; });
+        QSignalSpy ready(&cache, &ImageCache::ready);
+        QSignalSpy failed(&cache, &ImageCache::failed);
+
+        // Kept before the source asks for it, so the switch below needs no answer of the server.
+        const QUrl shown = server.url("/ok.png");
+        cache.request(shown);
+        QTRY_COMPARE(ready.count(), 1);
+
+        server.hold(replaced);
+        CachedImageSource source;
+        source.setCache(&cache);
+        source.setUrl(server.url(replaced).toString());
+        QTRY_COMPARE(server.hits.value(replaced), 1);
+        QCOMPARE(source.status(), CachedImageSource::Loading);
+        source.setUrl(shown.toString());
+        QTRY_COMPARE(source.status(), CachedImageSource::Ready);
+        const QUrl picture = QUrl::fromLocalFile(files->pathFor(shown.toString()));
+        QCOMPARE(source.source(), picture);
+
+        server.release(replaced);
+        // One signal came for the kept picture; the second is the replaced URL's, of either kind.
+        QTRY_COMPARE(ready.count() + failed.count(), 2);
+        QVERIFY(!cache.isLoading(server.url(replaced)));
+        QCOMPARE(source.status(), CachedImageSource::Ready);
+        QCOMPARE(source.source(), picture);
+        QCOMPARE(server.total(), 2);
+    }
+
+    // Several items may show one picture: they wait for one download, and an item that goes away
+    // meanwhile takes nothing from the others.
+    void sourcesShareADownload() {
+        PictureServer server;
+        QTemporaryDir dir;
+        auto files = filesIn(dir);
+        ImageCache cache([files] { return files; });
+
+        const QUrl url = server.url("/ok.png");
+        server.hold("/ok.png");
+        CachedImageSource first;
+        CachedImageSource second;
+        auto gone = std::make_unique<CachedImageSource>();
+        for (CachedImageSource *source : {&first, &second, gone.get()}) {
+            source->setCache(&cache);
+            source->setUrl(url.toString());
+            QCOMPARE(source->status(), CachedImageSource::Loading);
+            QVERIFY(source->source().isEmpty());
+        }
+        QTRY_COMPARE(server.hits.value("/ok.png"), 1);
+        gone.reset();
+        // Joins when the request is already at the server.
+        CachedImageSource late;
+        late.setCache(&cache);
+        late.setUrl(url.toString());
+        QCOMPARE(late.status(), CachedImageSource::Loading);
+
+        server.release("/ok.png");
+        for (const CachedImageSource *source : {&first, &second, &late}) {
+            QTRY_COMPARE(source->status(), CachedImageSource::Ready);
+            QCOMPARE(source->source(), QUrl::fromLocalFile(files->pathFor(url.toString())));
+        }
+        QCOMPARE(server.total(), 1);
+    }
+
+    // A layout may give the box its size before the picture arrives: no drawing is named until
+    // there is a file to draw, and then it is the one for that box.
+    void roundedWhileLoading() {
+        PictureServer server;
+        QTemporaryDir dir;
+        auto files = filesIn(dir);
+        ImageCache cache([files] { return files; });
+
+        const QUrl url = server.url("/ok.png");
+        server.hold("/ok.png");
+        CachedImageSource source;
+        source.setCache(&cache);
+        source.setRadius(10);
+        source.setUrl(url.toString());
+        QTRY_COMPARE(server.hits.value("/ok.png"), 1);
+        source.setBoxSize({60, 30});
+        QVERIFY(source.rounded());
+        QCOMPARE(source.status(), CachedImageSource::Loading);
+        QVERIFY(source.source().isEmpty());
+
+        server.release("/ok.png");
+        QTRY_COMPARE(source.status(), CachedImageSource::Ready);
+        // The fill mode was left at its default, which fits the picture into the box.
+        QCOMPARE(source.source(),
+                 RoundedImageProvider::url({.path = files->pathFor(url.toString()),
+                                            .box = {60, 30},
+                                            .radius = 10,
+                                            .fill = RoundedImageProvider::Fill::Fit}));
     }
 
     // The rounded drawing's address round-trips; anything else names no drawing.
@@ -327,6 +494,7 @@
         KitHarness h({.imageCacheDirectory = dir.path()});
         const QVariantMap urls{{"found", server.url("/ok.png").toString()},
                                {"missing", server.url("/nothing.png").toString()}};
+        server.hold("/ok.png");
         // The route is set before the window exists, so the first frame already shows the page.
         h.navigator.reset(kitPage("page", "CachedImagePage.qml", urls));
         KitScreen screen(h);
@@ -334,6 +502,11 @@
         QQuickItem *noUrl = screen.find("noUrl");
         QQuickItem *found = screen.find("found");
         QQuickItem *missing = screen.find("missing");
+        // While its picture is on the way, the item reports that and shows no error.
+        QTRY_COMPARE(server.hits.value("/ok.png"), 1);
+        QCOMPARE(found->property("status").toInt(), int(CachedImageSource::Loading));
+        QVERIFY(!screen.find("errorIcon", found)->isVisible());
+        server.release("/ok.png");
         QTRY_COMPARE(found->property("status").toInt(), int(CachedImageSource::Ready));
         QTRY_COMPARE(missing->property("status").toInt(), int(CachedImageSource::Error));
         QTRY_VERIFY(screen.find("image", found)->isVisible());
